The stored keys and the seek probes in the index benchmark must come from the same range of amounts, yet the range, the division to currency units and the key encoding are written out separately for each. A change to one would quietly alter what the seek timing measures. Define how a random key is made in one place, and keep today's keys, probes and seeds exactly as they are.

MakeTag and BM_OpenAndSeek10k each set up a std::mt19937, each declare a std::uniform_int_distribution<int> from -50000000 to 50000000, and each pass cents(rng) / 100.0 to xbase::EncodeNumericKey. Only the seed and the number of draws differ: 1 and kEntries for the tag, 2 and 10000 for the probes. The comment above the probe loop says that probes share the range of the stored keys, but that holds only because the same two bounds happen to be typed in both functions.

The risk is a silent one. Suppose someone narrows the range in MakeTag to 25,000,000 cents either side of zero and overlooks the probes. About a quarter of the probes would then lie above the largest stored key, where Seek returns false because every key is smaller. Another quarter would lie below the smallest key and land on the first entry. The benchmark would still compile and run, but it would time a different mix of seeks.

I want a small class, RandomKeys, that owns the engine and the distribution and hands out one encoded key per call to Next(). The seed is its constructor argument, since that is the one thing about a draw that the two functions choose differently. A function returning a vector of keys would suit the probes, but MakeTag would then hold a second container of a million strings just to copy or move them into entries. Sharing only the two bounds as constants would leave the division and the encoding duplicated. With a generator, both loops keep their shape and no new include is needed.

The output must not move, because a different data set would make new timings incomparable with old ones. Each RandomKeys object starts from its own seed and keeps one engine and one distribution for its lifetime, just as the local variables do now, and Next() makes one draw per key. A draw of 12345 under seed 1 is encoded as 123.45 today and still is afterwards, paired with the same i + 1 record number. A draw of -50000000 in the probe loop still becomes the key for -500000.0. The seed parameter has the engine's own result_type, so the values 1 and 2 reach the engine unchanged. The probes are still built before the timed loop, so the generator adds nothing to the measured work.

The comment above MakeTag describes the value range today. That description belongs with the class once the range lives there, while the notes on seed 1 and on record numbers stay with MakeTag. The benchmark has no assertions, so I would check the change by comparing the entries and the probes before and after: both sequences should match byte for byte. The case most worth checking is that the two seeds still give separate sequences, since probes drawn with seed 1 would repeat stored keys and every seek would be an exact match.

@@ -14,20 +14,32 @@
 
 constexpr int kEntries = 1000000;
 
-// Builds one tag of kEntries numeric keys. Seed 1 makes every call produce the same tag. Values
-// are whole cents from -50,000,000 to 50,000,000 divided by 100, so keys span -500,000.00 to
-// 500,000.00, and record numbers run 1 to kEntries.
+// Draws encoded numeric keys, the same sequence for the same seed. Values are whole cents from
+// -50,000,000 to 50,000,000 divided by 100, so keys span -500,000.00 to 500,000.00. Stored keys
+// and probes both come from here, which keeps them in one range.
+class RandomKeys {
+ public:
+  explicit RandomKeys(std::mt19937::result_type seed) : rng_(seed) {}
+
+  std::string Next() { return xbase::EncodeNumericKey(cents_(rng_) / 100.0); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> cents_{-50000000, 50000000};
+};
+
+// Builds one tag of kEntries numeric keys. Seed 1 makes every call produce the same tag, and
+// record numbers run 1 to kEntries.
 xbase::CdxTagData MakeTag() {
   xbase::CdxTagData t;
   t.header.name = "AMOUNT";
   t.header.expr = "AMOUNT";
   t.header.keyLen = 8;
   t.pad = '\0';
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int> cents(-50000000, 50000000);
+  RandomKeys keys(1);
   t.entries.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    t.entries.push_back({xbase::EncodeNumericKey(cents(rng) / 100.0), static_cast<uint32_t>(i + 1)});
+    t.entries.push_back({keys.Next(), static_cast<uint32_t>(i + 1)});
   }
   // Entries are ordered by encoded key, with ties broken by record number, before the tag reaches
   // the writer.
@@ -54,12 +66,11 @@
 
 void BM_OpenAndSeek10k(benchmark::State& state) {
   const std::string& path = IndexPath();
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int> cents(-50000000, 50000000);
+  RandomKeys keys(2);
   std::vector<std::string> probes;
   // Probes are drawn from the same range as the stored keys but with seed 2, so some may be
   // absent. They are built before the timed loop.
-  for (int i = 0; i < 10000; ++i) probes.push_back(xbase::EncodeNumericKey(cents(rng) / 100.0));
+  for (int i = 0; i < 10000; ++i) probes.push_back(keys.Next());
   for (auto _ : state) {
     // Opening, setting the pad byte and making the cursor all happen inside the loop, so each
     // iteration times a fresh open plus 10,000 seeks.
